Copying a ledger file to the office server stops at the first value that cannot be copied, such as a damaged amount, a text in a whole-number field or an unreadable date. Whoever repairs the file learns of the next bad value only by trying again, once per value. The refusal should come after the whole file has been read. It should keep today's message for the first bad value, then give table, row, field and content for up to nine more, and count any beyond those. A file with one bad value should be refused exactly as today.

The problem sits in how `fileValue` reports a value it cannot convert. For a damaged amount it throws an `EngineError` on the spot. For a non-integer in an `Integer` field, or an unreadable date, it calls `refuseValue`, which is `[[noreturn]]` and throws as well. `readFile` calls `fileValue` for every field of every row, so the first bad value ends the reading, and whatever follows it in the file stays unknown to the user.

That is tedious when another program has left several bad values behind. With five bad values, five attempts each reveal one of them, and only the sixth can succeed. The cost of reading the file is paid each time, yet one pass is enough to find them all.

I want to gather the refusals while reading and throw once at the end of `readFile`. A small struct, `RefusedValues`, holds the first full message, a short list of further places and a count. `fileValue` takes it by reference, notes a bad value there and returns an empty `QVariant`. When the loop over the tables is finished, `readFile` calls `throwIfAny`, so rows with such gaps are never handed to a caller.

A separate checking pass before the real read would also work, but it would run every `SELECT` twice and would need its own version of the conversion rules. Catching the exception in `readFile` around each `fileValue` call and continuing would keep `fileValue` as it is. However, it would use exceptions for ordinary flow, and the caught error gives the facts only inside a finished sentence, so `readFile` would have to put the table, row, field and content together again itself. Passing a collector keeps the rules in one place and the facts separate.

The first refusal must read exactly as it does now, because users and probably some tests know that text. `refuseValue` therefore builds the same sentence, only with the content and the expected type as separate arguments: `holds "%5", which is not %6` gives the same words as the two ready-made phrases it replaces. The amount case still uses `StoredAmount::damagedMessage` with the same arguments. The kind stays `EngineError::DamagedAmount` for all three cases, so a caller that decides by kind sees no difference.

The further values get a shorter form: table, row, field and content, in the style `firstDifference` uses for a mismatch. Repeating the full sentence for each would repeat the file name and "Nothing was copied." every time. The short form also names the field of a damaged amount, whereas the place passed to `damagedMessage` gives only the table, the row and the file.

The list needs a limit, because a program that wrote a whole column as REAL could leave thousands of damaged amounts, and a message box cannot usefully show them. I name nine after the first, ten in all, and only count the rest. This also bounds what the collector stores, whatever the size of the file.

Take a file "books.mdb" where "Mar Income" has "soon" in the date field "Post Date" of row 3 and, assuming "Day" is an integer field, the text "7a" in "Day" of row 8. At present the user reads that the ledger file "books.mdb" cannot be copied: in "Mar Income", row 3, the field "Post Date" holds "soon", which is not a date, and nothing was copied. Row 8 is not mentioned. With the collector the same sentence comes first, followed by a blank line, the line "These values cannot be copied either:" and then "Mar Income", row 8, field "Day": "7a".

With thirteen bad values the first has its full sentence, the next nine are listed, and the message ends with "and 3 more.", since 13 less 1 less 9 is 3. With exactly ten, the count left over is 0 and that closing line is absent. With one, both additions are skipped and the message is today's text alone.

One detail in `readFile` is easy to break. The row number given to `fileValue` is `rows.size() + 1`, so a row that contains a refused value must still be appended. Skipping such rows would save a little memory, but every later row number in that table would be too low, and the message would send the user to the wrong entry. I keep the append and say why in a comment. Several bad values in one row are then listed separately with the same row number, which is what someone repairing the file needs.

There is one change in precedence. If the file has a bad value and a later `step` fails outright, for example because a page is unreadable, that engine error is now thrown instead of the refusal. I think this is right, since a file that cannot be read to its end has a more serious problem than a wrong date. The exception still leaves `readFile` as before, only later, so the clean-up in its callers should work unchanged. `server_main.cpp` and `LedgerPlace.cpp` both call `upload`, and they need no change because only the description grows.

A test should upload a file with two bad values in different tables and check that the kind is `DamagedAmount`, that the description begins with the first value's current message and that it also names the second place. Another should pin the one-value text exactly. A third should use eleven or more bad values to check the limit and the remaining count. It is also worth placing a bad value after a refused row in the same table, so that the row numbering is covered. In each case the server's list of ledgers should be the same before and after.

@@ -2,8 +2,9 @@
  * Keeps ledgers on the office server. A catalogue table maps each ledger's display name to its
  * schema. Each ledger schema holds one table per layout table, a table of row counts kept by
  * statement triggers, and triggers that announce changes. create and upload build a ledger through
- * createIn inside one server transaction. upload first reads a file, and it compares the server's
- * copy with the file before that transaction commits. download reads a ledger in one
+ * createIn inside one server transaction. upload first reads the whole file, and one message
+ * refuses it when it holds values that cannot be copied. It compares the server's copy with the
+ * file before that transaction commits. download reads a ledger in one
  * repeatable-read snapshot, writes it into a new file through WorkFile, and compares it again.
  * Catalogue changes first take an advisory lock, so two programs doing them wait for each other.
  */
@@ -264,21 +265,61 @@
     return schema;
 }
 
-// Being [[noreturn]], this needs no return value after each call in fileValue.
-[[noreturn]] void refuseValue(const QString& file, const QString& table, qsizetype row,
-                              const QString& fieldName, const QString& what)
-{
-    throw EngineError(EngineError::DamagedAmount,
-                      QStringLiteral("The ledger file \"%1\" cannot be copied: in \"%2\", row %3, "
-                                     "the field \"%4\" %5. Nothing was copied.")
-                          .arg(file, table)
-                          .arg(row)
-                          .arg(fieldName, what));
-}
-
-// A file's value as the server holds it: qint64, QString, QDate, or no value.
+// How many refused values a message names after the first; any beyond them are only counted.
+constexpr qsizetype MoreRefusedNamed = 9;
+
+// The values of a ledger file that cannot be copied, gathered while the file is read, so that one
+// message tells of them all. The first has a full message, the next ones their place and content.
+struct RefusedValues
+{
+    QString firstMessage;
+    QStringList morePlaces;
+    qsizetype count = 0;
+
+    void add(const QString& message, const QString& table, qsizetype row,
+             const QString& fieldName, const QString& rawText)
+    {
+        ++count;
+        if (count == 1)
+            firstMessage = message;
+        else if (morePlaces.size() < MoreRefusedNamed)
+            morePlaces << QStringLiteral("\"%1\", row %2, field \"%3\": \"%4\"")
+                              .arg(table)
+                              .arg(row)
+                              .arg(fieldName, rawText);
+    }
+
+    void throwIfAny() const
+    {
+        if (count == 0)
+            return;
+        QString message = firstMessage;
+        if (!morePlaces.isEmpty())
+            message += QStringLiteral("\n\nThese values cannot be copied either:\n") +
+                       morePlaces.join(QStringLiteral("\n"));
+        const qsizetype unnamed = count - 1 - morePlaces.size();
+        if (unnamed > 0)
+            message += QStringLiteral("\nand %1 more.").arg(unnamed);
+        throw EngineError(EngineError::DamagedAmount, message);
+    }
+};
+
+// Notes a value that is not what its field holds; `expected` is "a date" or the like.
+void refuseValue(RefusedValues& refused, const QString& file, const QString& table, qsizetype row,
+                 const QString& fieldName, const QString& rawText, const QString& expected)
+{
+    refused.add(QStringLiteral("The ledger file \"%1\" cannot be copied: in \"%2\", row %3, "
+                               "the field \"%4\" holds \"%5\", which is not %6. Nothing was copied.")
+                    .arg(file, table)
+                    .arg(row)
+                    .arg(fieldName, rawText, expected),
+                table, row, fieldName, rawText);
+}
+
+// A file's value as the server holds it: qint64, QString, QDate, or no value. A value that cannot
+// be copied is noted in `refused` and gives no value.
 QVariant fileValue(const QVariant& raw, const FieldLayout& f, const QString& file,
-                   const QString& table, qsizetype row)
+                   const QString& table, qsizetype row, RefusedValues& refused)
 {
     // No value, from an invalid or null raw value, reaches the server as SQL NULL.
     if (!raw.isValid() || raw.isNull())
@@ -288,29 +329,34 @@
         // A damaged amount stops the whole copy. A sound one goes over as its stored integer, the
         // form a bigint column holds.
         const StoredAmount a = StoredAmount::read(raw);
-        if (a.isDamaged())
-            throw EngineError(
-                EngineError::DamagedAmount,
+        if (a.isDamaged()) {
+            refused.add(
                 StoredAmount::damagedMessage(
                     QStringLiteral("in \"%1\", row %2, of \"%3\"").arg(table).arg(row).arg(file),
-                    a.rawText()));
+                    a.rawText()),
+                table, row, f.name, a.rawText());
+            return {};
+        }
         return QVariant::fromValue(qint64(a.amount().stored()));
     }
     case FieldType::Integer:
         // Only a value already held as a 64-bit integer passes. Text such as "12" is refused, not
         // converted.
-        if (raw.metaType().id() != QMetaType::LongLong)
-            refuseValue(
-                file, table, row, f.name,
-                QStringLiteral("holds \"%1\", which is not a whole number").arg(raw.toString()));
+        if (raw.metaType().id() != QMetaType::LongLong) {
+            refuseValue(refused, file, table, row, f.name, raw.toString(),
+                        QStringLiteral("a whole number"));
+            return {};
+        }
         return raw;
     case FieldType::Date: {
         // Only the first ten characters are read, the yyyy-MM-dd part, so a value with a time
         // after it still reads as its date.
         const QDate d = QDate::fromString(raw.toString().left(10), Qt::ISODate);
-        if (!d.isValid())
-            refuseValue(file, table, row, f.name,
-                        QStringLiteral("holds \"%1\", which is not a date").arg(raw.toString()));
+        if (!d.isValid()) {
+            refuseValue(refused, file, table, row, f.name, raw.toString(),
+                        QStringLiteral("a date"));
+            return {};
+        }
         return d;
     }
     case FieldType::Text:
@@ -324,6 +370,7 @@
 LedgerRows readFile(Database& db)
 {
     const QString name = db.displayName();
+    RefusedValues refused;
     LedgerRows out;
     for (const TableLayout& t : Layouts::ledger().tables) {
         Rows rows;
@@ -340,11 +387,14 @@
         while (st.step()) {
             QVariantList row;
             for (int c = 0; c < t.fields.size(); ++c)
-                row << fileValue(st.column(c), t.fields.at(c), name, t.name, rows.size() + 1);
+                row << fileValue(st.column(c), t.fields.at(c), name, t.name, rows.size() + 1,
+                                 refused);
+            // Also a row with a refused value is kept: the row numbers count on it.
             rows.append(row);
         }
         out.insert(t.name, rows);
     }
+    refused.throwIfAny();
     return out;
 }
 
